The wait cursor test covers one request at a time: the user-interface thread's request is over before the worker makes its own. Real work can overlap, with one request inside another or a worker still busy after the user-interface thread has finished. The cursor must then stay until the last request ends, and no check covers that. Please cover both overlaps. The test should also confirm that a worker's request and its release take effect when the posted event is delivered, and not earlier. A failed check should not leave the worker thread running.

The present test makes its worker request only after `QApplication::overrideCursor()` is back to null, so the two requests it deals with follow each other and never overlap. The behaviour that matters most in a counted resource, namely what happens when one of two live requests ends, has no check here. `CWaitCursor` is described in its header as counting requests while hooks show and hide the cursor. A slip in that counting, or in the pairing of show and restore, would therefore pass this file unnoticed.

A concrete wrong program makes the gap clear. Suppose that the restore hook cleared the override cursor completely whenever any `CWaitCursor` was destroyed. Under the present lines the worker's request is shown, then released, and the final value is null, so the test passes. With an outer and a nested request on the user-interface thread, the same program gives null after the nested one ends although the outer one is still alive, and the new `EXPECT_NE` fails at that point.

The correct program gives different values for the same steps. After the outer request the override cursor is set, and after the nested one ends it is still set. This holds whether the program pushes one override cursor per request or shows the cursor only for the first request and hides it after the last. I want the checks to accept both designs, so they look only at whether an override cursor exists and do not try to count how many are stacked.

The second overlap crosses threads. The user-interface thread holds a request, a worker makes another one, and the worker outlasts the first. I deliver the worker's posted event before I end the user-interface thread's request. That order matters: if each request pushes its own override cursor, ending the first one before the delivery would leave a moment with no cursor, and that would be a result of the undelivered event and not a fault. With the delivery done first, the cursor must survive `outer.reset()` and must go away only after the worker's release has been delivered too.

The outer request has to end in the middle of the test while the worker object lives on. A plain scoped `const CWaitCursor` would force the worker into an awkward nesting, because scopes end in reverse order. Holding the outer request in a `std::unique_ptr` lets me end it at the chosen step. The file already uses `std::unique_ptr` without including `<memory>` itself, so it relies on some other header to bring it in. I include `<memory>` directly now that the type is used more.

Two tests now need a worker that holds a request until it is told to stop. Copying the two semaphores, the lambda and the start and wait calls would be the shortest way to write it, but the handshake is the delicate part and should exist once. I put it into a small local class, `CWaitingWorker`, in an unnamed namespace. Its constructor returns only when the thread holds its `CWaitCursor`, and `End` releases the thread and waits for it. The semaphores are declared before the thread member, so they exist before the lambda can touch them and are destroyed after the thread object.

The class also fixes a weakness in the present test. If the `ASSERT_NE` after the first delivery fails, the function returns while the worker is still blocked in `mayEnd.acquire()`. The `QThread` is then destroyed while it is running, which Qt treats as a fatal error, so a clean failure message turns into an aborted test program. The destructor of `CWaitingWorker` calls `End`, so an early return still stops the thread. After a normal `End`, the destructor's second call releases a semaphore that nobody waits on and waits for a thread that has already finished, and both are harmless.

The existing test says in its comments that the worker's request and release are posted, but it checks only the state after each delivery. I add a check on the other side of each one. Once the worker holds its request, the override cursor must still be null, because the event has not been handled. Once the worker has ended, the cursor must still be set, because the release is waiting in the queue. Waiting for a thread does not deliver events to the waiting thread, so neither check depends on timing.

I considered a gtest fixture that installs the hooks and clears them again. That would change the existing `TEST` into a `TEST_F`, and gtest rejects a suite that mixes the two. Another test source of the same program may probably use the same suite name, so I keep `TEST` and let the new case call `InstallWaitCursor` at its start and `CWaitCursor::InstallHooks(nullptr, nullptr)` at its end, as the existing case does.

The existing assertions on the worker's cursor stay in place, including the one on its shape. The opening comment speaks of a single wait cursor test and does not mention overlapping requests, so it has to be brought in line. What the tests pin down in the end is simple: a request takes effect when its event is delivered, and the cursor remains until no request is left.

@@ -2,9 +2,10 @@
  * Three small pieces of the interface are checked here: how the colour tab control paints, its
  * focus mark, and the wait cursor. The tab tests grab the control into an image and compare
  * pixels. The focus test takes FocusPictures of the control without and with focus and counts the
- * pixels that changed. The wait cursor test checks that the override cursor lives exactly as long
+ * pixels that changed. The wait cursor tests check that the override cursor lives exactly as long
  * as a CWaitCursor does, whether the cursor is made on the user-interface thread or on a worker,
- * whose requests arrive as posted meta-call events.
+ * whose requests arrive as posted meta-call events, and that overlapping requests keep it until
+ * the last of them ends.
  */
 #include "services/WaitCursor.h"
 #include "ui/ColorTabCtrl.h"
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(ColorTabCtrl, DarkStripBehindTheTabsAndButtonFaceBelow) {
     CColorTabCtrl tabs;
@@ -53,6 +56,36 @@
     EXPECT_EQ(plain.copy(tabs.tabRect(1)), focused.copy(tabs.tabRect(1))); // not the other tab
 }
 
+namespace {
+
+// A worker thread that holds a CWaitCursor from its construction until End.
+class CWaitingWorker {
+public:
+    CWaitingWorker() {
+        m_thread->start();
+        // Waits until the worker holds its CWaitCursor.
+        m_shown.acquire();
+    }
+    // Also stops the thread when a failed assertion leaves the test early.
+    ~CWaitingWorker() { End(); }
+
+    void End() {
+        m_mayEnd.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_shown;
+    QSemaphore m_mayEnd;
+    std::unique_ptr<QThread> m_thread{QThread::create([this] {
+        const CWaitCursor waitCursor;
+        m_shown.release();
+        m_mayEnd.acquire();
+    })};
+};
+
+} // namespace
+
 TEST(WaitCursor, ShownWhileRequestedFromAnyThread) {
     // Installed before the first CWaitCursor; the hooks are cleared with nulls at the end, so the
     // next test starts without them.
@@ -65,25 +98,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // From a worker, each request reaches the user-interface thread as an event.
-    QSemaphore shown;
-    QSemaphore mayEnd;
-    std::unique_ptr<QThread> worker(QThread::create([&shown, &mayEnd] {
-        const CWaitCursor waitCursor;
-        shown.release();
-        mayEnd.acquire();
-    }));
-    worker->start();
-    // Waits until the worker holds its CWaitCursor.
-    shown.acquire();
+    CWaitingWorker worker;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // requested, but not delivered yet
     // No event loop runs here, so the posted request is delivered by hand.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    mayEnd.release();
-    worker->wait();
+    worker.End();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr); // released, but not delivered yet
     // The worker's CWaitCursor ended with the thread; its release is posted too and needs a second
     // delivery.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     CWaitCursor::InstallHooks(nullptr, nullptr);
 }
+
+TEST(WaitCursor, OverlappingRequestsKeepItUntilTheLastOneEnds) {
+    InstallWaitCursor();
+    auto outer = std::make_unique<CWaitCursor>();
+    {
+        const CWaitCursor nested;
+    }
+    EXPECT_NE(QApplication::overrideCursor(), nullptr); // the outer request still holds it
+
+    // A worker joins in and outlasts the request of the user-interface thread.
+    CWaitingWorker worker;
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    outer.reset();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    worker.End();
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    CWaitCursor::InstallHooks(nullptr, nullptr);
+}
